The chance games tests check the bytes that saving the score clearers writes, but they do not check reading that list back. Matching a nick is tried only against rows spelled out in the test. A loader that lost or reordered names would go unnoticed here, although the list decides who may clear scores. Please cover loading. Saved names should come back in their order and save again to the same bytes. A missing, empty or unreadable list should give no clearers, and a nick should match loaded rows in any case.

The score clearers have a load and a save side, and these tests exercise only the save side. The fixture's own description says as much: it speaks of saving score clearers and matching a user against them, and loading is not mentioned. The fresh-tree test compares the file with an empty table after the first build, then puts "mine" in its place to show that a second build leaves it. It inspects the file's text and does not ask what the form would show for that file.

The matching test has the same gap from the other end. It calls isClearer with rows such as {{{"Quill"}}} built in the test, and with an empty list. Those rows have exactly one cell because the test writes them that way. Rows from the loader probably carry a second cell as well, since cellRows describes its result as text, second column and tick. Nothing here shows that isClearer accepts rows of that shape, yet those are the rows that matter in use.

I want one short way to ask for the loaded rows, because several tests need it. A const member of the fixture, loadedClearers, calls scoreClearers().load with the fixture's files and profiles. It goes through the public declaration, just as the existing tests go through its save. Calling loadList with a ListFile built in the test would be the alternative, but that would repeat the path and table name and could pass while the declaration itself was wired wrongly. The helper reads the file anew on each call, which fits the fixture's habit of looking this file up each time it is needed.

The main case saves "Quill" and "\xC4rger" and loads them. Today only the Lua check looks at what comes back from that file, and its map does not keep the order of the rows. With the new test there must be two rows, whose first cells are "Quill" and "\xC4rger" in that order. I compare only the first cell, because the number of further cells is a detail of the list reader and should stay free to change. The size is an ASSERT, so a short result stops the test before it indexes a row that isn't there.

I also save the loaded rows again and compare the bytes with the first save. This is what happens when somebody opens the form and saves it without a change, so it should not alter the file. I clear the file's text in between, because otherwise a second save that did nothing would pass unnoticed. The order of the names is pinned down a second time by this comparison.

Then come the lists that yield nobody. In a store without files, loading must give no rows, and the empty table from the first build must give no rows either, so its opening line and brace must not turn into a name. The third case is a file that exists but can't be read. MemoryStore has a set of unreadable paths for that, and SettingsFiles promises that its readers are silent and that what can't be read is empty. I first check that the saved list loads one row, so that the empty result afterwards comes from the unreadable file and not from a save that failed.

For matching, I save the same two names and ask isClearer about the loaded rows. "qUILL" and "\xE4RGER" must match, and "Quil" must not. These are the kinds of answer the test already expects for rows written by hand, so the rule does not change, only the source of the rows. The second name matters because its first letter lies outside ASCII and has to survive both the file and the comparison.

I leave nicks that begin with a bracket out of the loading checks. The comment on TrimTableKey says that a key's own leading bracket does not survive reading, so such a nick probably loads without it, and I don't want to fix that behaviour in place as if it were wanted. The fixture's description has to mention loading as well, since it would otherwise be incomplete. No program code has to change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * reads those tables. A fresh build writes defaults and seeds each comment list with one line. A
  * rebuild keeps saved settings and leaves existing list files alone. ChanceGames holds a hub with
  * the game folders and references to the three settings files, so a test can seed a file, build it
- * and compare. It also tests saving score clearers and matching a user against them.
+ * and compare. It also tests saving and loading score clearers and matching a user against them.
  */
 #include "functions/games/russianroulette.h"
 #include "functions/games/scoreclearers.h"
@@ -34,6 +34,12 @@
     // A path rather than a reference: tests look the file up through hub.file each time they need
     // it.
     const std::string clearers = "Games/Globals/ScoreClearers.tbl";
+
+    // The rows that the list of score clearers loads from the file as it stands now.
+    std::vector<CellRow> loadedClearers() const
+    {
+        return scoreClearers().load(hub.files, hub.profiles);
+    }
 };
 
 TEST_F(ChanceGames, AFreshBuildOfRouletteWritesTheChambersBare)
@@ -153,9 +159,12 @@
 TEST_F(ChanceGames, AFreshTreeHasNoScoreClearers)
 {
     hub.store.files.clear();
+    // A missing file loads as no rows, and so does the empty table of a fresh build.
+    EXPECT_TRUE(loadedClearers().empty());
     // The first build writes an empty table; the second finds the file and leaves it.
     buildFunction(scoreClearersFunction(), hub.files, hub.profiles);
     EXPECT_EQ(hub.file(clearers), "tScoreClearers = {\r\n}\r\n");
+    EXPECT_TRUE(loadedClearers().empty());
     hub.file(clearers) = "mine";
     buildFunction(scoreClearersFunction(), hub.files, hub.profiles);
     EXPECT_EQ(hub.file(clearers), "mine");
@@ -174,6 +183,29 @@
     EXPECT_EQ(hub.file(clearers), "tScoreClearers = {\r\n}\r\n");
 }
 
+TEST_F(ChanceGames, SavedScoreClearersAreLoadedInTheirOrder)
+{
+    scoreClearers().save(hub.files, hub.profiles, {{{"Quill"}}, {{"\xC4rger"}}});
+    const std::string saved = hub.file(clearers);
+    const auto rows = loadedClearers();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].cells.front(), "Quill");
+    EXPECT_EQ(rows[1].cells.front(), "\xC4rger");
+    // Saving the loaded rows unchanged must give the same bytes back.
+    hub.file(clearers).clear();
+    scoreClearers().save(hub.files, hub.profiles, rows);
+    EXPECT_TRUE(sameBytes(hub.file(clearers), saved));
+}
+
+TEST_F(ChanceGames, AnUnreadableFileLoadsNoScoreClearers)
+{
+    scoreClearers().save(hub.files, hub.profiles, {{{"Quill"}}});
+    EXPECT_EQ(loadedClearers().size(), 1U);
+    // The file is still there, but nobody may read it: the list is empty and nothing is thrown.
+    hub.store.unreadable.insert(hub.root + '/' + clearers);
+    EXPECT_TRUE(loadedClearers().empty());
+}
+
 TEST_F(ChanceGames, AClearerIsKnownInAnyCase)
 {
     // The match ignores case.
@@ -183,6 +215,11 @@
     // empty one.
     EXPECT_FALSE(isClearer({{{"Quill"}}}, "Quil"));
     EXPECT_FALSE(isClearer({}, ""));
+    // Rows loaded from the file match in the same way as those spelled out above.
+    scoreClearers().save(hub.files, hub.profiles, {{{"Quill"}}, {{"\xC4rger"}}});
+    EXPECT_TRUE(isClearer(loadedClearers(), "qUILL"));
+    EXPECT_TRUE(isClearer(loadedClearers(), "\xE4RGER"));
+    EXPECT_FALSE(isClearer(loadedClearers(), "Quil"));
 }
 
 } // namespace
